fieldErrorMessage tells the user that the named field is out of range even when the error word belongs to neither field class or is shorter than four characters. Such a word should get its ordinary decoded message, so that nobody corrects a field the registrar never complained about.

fieldErrorMessage tests only for class 0x03. Every other word falls through to the final return, which states as fact that the field is outside its permitted range. That is right for class 0x04 and wrong for the rest. The word "0306" is class 0x06, detail 3, yet with the field "Пароль" the function now returns "Значение поля Пароль выходит за допустимый диапазон!". The short word "03" is padded with zeros to class 0 and gets the same sentence, although it carries no verdict at all.

I give class 0x04 its own condition and hand whatever is left to decodeErrorWord, which already owns the wording for a bare error word. After that, "0306" yields the decoded message of class 0x06, and "03" yields kNoErrorWordMessage, "В ответе регистратора нет кода ошибки! Ошибка!". I considered testing errorField for 0 instead, but a word such as "0003" has class 0x03 with detail 0. That test would take the named-field wording away from it, whereas comparing the class keeps the wording.

Short words need no separate length check. A word of at most three characters always has its last class digit padded to 0, so its class can be neither 0x03 nor 0x04, and it reaches decodeErrorWord. Two results become empty strings: "0000", because it means success, and a class the registrar does not define, because decodeErrorWord documents an empty message for it. I accept both, since an empty text at least does not blame the wrong field.

The periodic report and the goods loader both take the field number from errorField and then ask for the named message, so they probably only pass words of the two field classes, whose texts stay the same. The description at the top has to mention the new fallback. A test should pin "0503" and "0504" with a named field, then check that "0306" and "03" give exactly what decodeErrorWord gives.

@@ -5,7 +5,8 @@
  * the class's table, the detail as a decimal number, or nothing. A word of all zero digits is
  * success, while a class missing from kClasses fails with an empty message. DecodeError leaves the
  * whole judgement, flag bits included, to Verdict::of, and errorField and fieldErrorMessage serve
- * the field-format (0x03) and field-range (0x04) classes.
+ * the field-format (0x03) and field-range (0x04) classes. For a word of any other class, or one too
+ * short to be a verdict, fieldErrorMessage falls back to the message of decodeErrorWord.
  */
 #include "commands/error_decoding.h"
 
@@ -258,12 +259,18 @@
 
 QString fieldErrorMessage(const QByteArray &word, const QString &field)
 {
-    // Relies on the zero padding in parseErrorWord for a short word; any class other than 0x03
-    // takes the range wording.
+    // The zero padding in parseErrorWord makes the last class digit of a short word 0, so a short
+    // word never passes for class 0x03 or 0x04 here.
     const ErrorCode code = parseErrorWord(word);
     if (code.errorClass == 0x03)
         return QStringLiteral("Неправильный формат поля %1!").arg(field);
-    return QStringLiteral("Значение поля %1 выходит за допустимый диапазон!").arg(field);
+    if (code.errorClass == 0x04)
+        return QStringLiteral("Значение поля %1 выходит за допустимый диапазон!").arg(field);
+    // The word blames no field, so naming one would mislead the user. The message is empty for
+    // "0000" and for a class missing from kClasses.
+    QString message;
+    decodeErrorWord(word, message);
+    return message;
 }
 
 } // namespace error_decoding
